Time-outs in the local sockets should mean what a caller passes. Today a Send that has to wait for room several times, or an Accept that starts another round after losing a client, begins the full time-out again at each wait, so the call can last many times longer than asked. The last fraction of a millisecond is also spent polling in a tight loop, and a time-out of several weeks can turn into an endless wait. One time-out should cover all the waiting of a call. Negative time-outs must still wait forever, and Cancel must still end a wait.

The weakness is in who owns the deadline. WaitFor takes a duration and computes `Clock::now() + timeout` itself, so the deadline lives exactly as long as one call to WaitFor. Inside that call the bookkeeping is careful: a poll interrupted by EINTR waits only for what is left. The callers that loop around WaitFor lose that care, because each round passes the same duration again and WaitFor fixes a new deadline from it.

Send shows this best. For a seqpacket channel it tries the whole record, and on EAGAIN it waits for POLLOUT with `timeout` and tries again. For a stream it sends what fits, and on EAGAIN it waits with `timeout` too. The comment in the record branch says openly that each wait gets the whole time-out. The header promises something else: Send returns false when the peer did not take the bytes within `timeout`. A peer that drains its queue just often enough keeps the call alive for as long as there are bytes left.

Take a stream Send with the default of 5000 ms and a peer that makes room only after about 4000 ms of each wait. If the data needs three such waits, the present code succeeds after roughly 12 seconds, since no single wait reaches 5000 ms. With one deadline for the call, the first wait ends at about 4000 ms, the second has about 1000 ms left, and Send returns false at about 5000 ms.

Accept has the same shape. Its loop waits for POLLIN and calls accept4, and when the client has gone in between it continues with the full `timeout` again. That is rarer than a slow reader, but a caller that asks for 1000 ms and loses a client at 900 ms can wait until 1900 ms. A server thread that accepts with kWaitForever sees no difference, because it has no deadline to restart.

Two smaller faults sit in the arithmetic of WaitFor. The remaining time goes through duration_cast to milliseconds, which truncates. With 0.4 ms left, `left.count()` is 0, so poll gets 0 and returns at once, yet the clock has not reached the deadline and the loop goes round again. The thread therefore spins until the last fraction of a millisecond is gone. Rounding up gives poll 1 instead, so the thread sleeps, and the deadline has passed when poll returns without events. The price is a time-out that may come a fraction of a millisecond late, which is the right side to err on.

The other fault concerns long time-outs. The remaining count is cast to int without a bound. A time-out of 3,000,000,000 ms, about 35 days, becomes -1294967296 after the cast on our platform, and poll takes a negative value as no limit. The limited wait thus turns into an endless one. If the value is capped at the largest int, poll first sleeps for at most 2147483647 ms and the loop then asks for the remaining 852516353 ms or so. The loop already handles a poll that returns before the deadline, so it needs no new branch.

An even larger duration, such as the maximum of std::chrono::milliseconds, overflows when it is added to the clock's current time. I treat a time-out that reaches past the end of the clock's range as having no deadline. A steady clock counting nanoseconds in 64 bits covers centuries, so no caller can tell the two apart, and the addition is only done when its result fits.

I want all of this in one small value type, Deadline, built from the caller's duration at the start of an operation. It answers two questions: what to pass to poll now, and whether the time is over. The absence of a deadline is an empty std::optional rather than a separate flag, so the forever case cannot be mixed up with a real time point. WaitFor then takes a Deadline and keeps only the polling and the order of its checks.

I considered keeping WaitFor as it is and having Send and Accept compute the remaining duration before each round. That repeats the negative and rounding cases in every loop, and a remainder that drops below zero would be read as kWaitForever, which is the worst possible mistake here. Passing a fixed point in time avoids that trap. I make the constructor explicit, so that a duration handed to WaitFor by habit inside a loop does not compile and quietly bring the old behaviour back.

Send should also stop having two loops. Both branches call send with the same flags, retry on EINTR and wait for POLLOUT on EAGAIN; they differ only in what a partial count means and in the empty case. A single loop gives the deadline one place to apply. For a stream, a positive short count removes the prefix and continues. For a record, a short count is a failure, because the kernel takes a record whole or not at all. The empty case needs care: an empty stream send returns true today without calling send, while an empty record is really sent, and both must stay so.

A passed deadline still means one sample, not an immediate refusal. PollTimeout gives 0 then, so WaitFor looks at the socket once and returns kTimeout only if nothing is ready. This keeps a zero time-out useful as a plain check in Receive and Accept. For Send it means that a call past its deadline goes on only while room is there at the very moment it looks, and the first look that finds none ends it. No further time is spent sleeping.

Cancellation does not change. WaitFor still looks at the canceller before it looks at readiness, and every wait of Send and Accept still polls the canceller. The two Receive functions wait once per call, so for them the Deadline is simply built at the call. They gain the rounding and the long time-outs but no other difference.

What a caller can notice is that a Send to a slow peer now fails at its time-out where it could succeed late before. That is what the header describes, and a failed stream send could already leave part of the bytes delivered, so callers have no new state to handle. A caller that moves large streams to slow readers should pass a time-out that fits the whole transfer. The public signatures stay as they are, since Deadline is internal to the anonymous namespace.

A test should pin down the shared time-out with a stream pair whose reader drains in bursts: Send with a short time-out and much more data than the socket buffer holds must return false near that time-out, not after several multiples of it. Beside it belong a Send that completes in time, an empty stream send that delivers nothing, an empty record that arrives as a record, and a Cancel from another thread during a wait with kWaitForever. A Receive with a zero time-out should give data that is already queued, and kTimeout when none is. The time bounds need slack for a loaded machine, so the test should compare against twice the time-out, not the exact value.

@@ -2,7 +2,9 @@
  * Implements the local endpoints on AF_UNIX sockets bound to pathnames. Every socket is created
  * close-on-exec, and all but the one SendTo uses are non-blocking. Each wait goes through WaitFor,
  * which polls the socket beside the object's Canceller eventfd, so a time-out or a Cancel() from
- * another thread ends it. Listen and Bind go through BindReplacingStale and then record the bound
+ * another thread ends it. A call turns its time-out into one Deadline when it starts, and all the
+ * waits of that call share it, however many rounds it takes.
+ * Listen and Bind go through BindReplacingStale and then record the bound
  * file's device and inode, which the destructors compare before unlinking the name. Peer
  * credentials come from SO_PEERCRED at connect and accept time, and from the SCM_CREDENTIALS
  * message of each datagram.
@@ -15,8 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/file_util.h"
 #include "platform/local_socket.h"
@@ -53,26 +59,47 @@
 
 enum class WaitResult { kReady, kTimeout, kCancelled, kError };
 
-// Waits until `fd` has `events` or the canceller fires.
-WaitResult WaitFor(int fd, short events, const Canceller& canceller,
-                   std::chrono::milliseconds timeout) {
+// The moment at which a caller's time-out ends. It is fixed once, when the operation starts, so
+// every wait of the operation gets only what is left. For example, with 500 ms asked and 200 ms
+// already gone, the next poll gets 300.
+class Deadline {
+ public:
+  // A negative time-out has no deadline. Neither has one that reaches past the clock's range:
+  // adding it to the current time would overflow.
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return;
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout <= longest) at_ = now + timeout;
+  }
+
+  // Never true without a deadline.
+  bool HasPassed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time-out for the next poll: -1 without a deadline, 0 once it has passed, which samples
+  // readiness without sleeping.
+  int PollTimeout() const {
+    if (!at_) return -1;
+    // Rounded up: a last fraction of a millisecond is slept through, not spun through with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    // What does not fit poll's int is waited for in several rounds.
+    using Rep = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::min<Rep>(left.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const bool forever = timeout.count() < 0;
-  // The deadline is fixed once, so a round restarted by EINTR or a wakeup without events waits
-  // only for what is left. For example, with 500 ms asked and 200 ms already gone, poll gets 300.
-  // A negative time-out has no deadline and polls with -1.
-  const auto deadline = Clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
+  std::optional<Clock::time_point> at_;
+};
+
+// Waits until `fd` has `events`, the canceller fires or the deadline passes. A deadline that has
+// passed already still samples the socket once before kTimeout is returned.
+WaitResult WaitFor(int fd, short events, const Canceller& canceller, const Deadline& deadline) {
   while (true) {
     pollfd fds[2] = {{fd, events, 0}, {canceller.fd(), POLLIN, 0}};
-    int waitMs = -1;
-    if (!forever) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // A passed deadline polls with 0, which samples readiness once without sleeping before
-      // kTimeout is returned.
-      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    const int n = ::poll(fds, canceller.fd() >= 0 ? 2 : 1, waitMs);
+    const int n = ::poll(fds, canceller.fd() >= 0 ? 2 : 1, deadline.PollTimeout());
     if (n < 0) {
       if (errno == EINTR) continue;
       return WaitResult::kError;
@@ -83,7 +110,7 @@
     // Any event counts as ready, POLLHUP and POLLERR included, so the caller's next recv or send
     // reports the closed or broken socket.
     if (n > 0 && fds[0].revents) return WaitResult::kReady;
-    if (!forever && Clock::now() >= deadline) return WaitResult::kTimeout;
+    if (deadline.HasPassed()) return WaitResult::kTimeout;
   }
 }
 
@@ -278,38 +305,30 @@
 }
 
 bool LocalChannel::Send(std::string_view bytes, std::chrono::milliseconds timeout) {
-  if (kind_ == SocketKind::kSeqPacket) {
-    // One record: the kernel takes it whole or not at all.
-    while (true) {
-      if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(bytes.size())) {
-        return true;
-      }
-      if (errno == EINTR) continue;
-      // EAGAIN means no room yet, so the send waits for POLLOUT and tries the whole record again,
-      // and each wait gets the whole time-out. Any other error, a time-out or a cancel gives
-      // false.
-      if (errno != EAGAIN || WaitFor(fd_, POLLOUT, *canceller_, timeout) != WaitResult::kReady) {
-        return false;
-      }
-    }
-  }
-  while (!bytes.empty()) {
-    // A stream send may take only part of the bytes, and the rest goes in later rounds.
+  // Fixed before the first attempt: a peer that makes room in small steps cannot stretch the call
+  // by a whole time-out per step.
+  const Deadline deadline(timeout);
+  const bool isRecord = kind_ == SocketKind::kSeqPacket;
+  // An empty stream send has nothing to do, while an empty record is still sent.
+  if (bytes.empty() && !isRecord) return true;
+  while (true) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure (false) instead of SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) {
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    if (n > 0 && !isRecord) {
+      // A stream send may take only part of the bytes, and the rest goes in later rounds.
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN &&
-        WaitFor(fd_, POLLOUT, *canceller_, timeout) == WaitResult::kReady) {
-      continue;
-    }
-    return false;
-  }
-  return true;
+    // The kernel takes a record whole or not at all, so any other count is a failure.
+    if (n >= 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN means no room yet, so the send waits for POLLOUT and tries what is left again (a
+    // record whole). Any other error, a passed deadline or a cancel gives false.
+    if (errno != EAGAIN || WaitFor(fd_, POLLOUT, *canceller_, deadline) != WaitResult::kReady) {
+      return false;
+    }
+  }
 }
 
 bool LocalChannel::IsPeerGone() const {
@@ -326,7 +345,7 @@
 ReceiveResult LocalChannel::Receive(size_t maxBytes, std::chrono::milliseconds timeout,
                                     std::string* out) {
   out->clear();
-  const WaitResult wait = WaitFor(fd_, POLLIN, *canceller_, timeout);
+  const WaitResult wait = WaitFor(fd_, POLLIN, *canceller_, Deadline(timeout));
   if (wait != WaitResult::kReady) return ToReceiveResult(wait);
   // The buffer is sized to maxBytes for the read and trimmed to n after it. Every result other
   // than kData leaves `out` empty.
@@ -410,10 +429,13 @@
                                                     ReceiveResult* result) {
   ReceiveResult ignored;
   if (!result) result = &ignored;
+  // Fixed before the first round: a client that vanished between poll and accept does not start
+  // the time-out again.
+  const Deadline deadline(timeout);
   while (true) {
-    // The wait for readiness guards accept4 on the non-blocking socket. Each round gets the whole
-    // time-out again, including a round after a client vanished between poll and accept.
-    const WaitResult wait = WaitFor(fd_, POLLIN, *canceller_, timeout);
+    // The wait for readiness guards accept4 on the non-blocking socket. Each round gets what the
+    // earlier ones left of the time-out.
+    const WaitResult wait = WaitFor(fd_, POLLIN, *canceller_, deadline);
     if (wait != WaitResult::kReady) {
       *result = ToReceiveResult(wait);
       return nullptr;
@@ -476,7 +498,7 @@
 ReceiveResult DatagramEndpoint::Receive(size_t maxBytes, std::chrono::milliseconds timeout,
                                         std::string* out, PeerCredentials* sender) {
   out->clear();
-  const WaitResult wait = WaitFor(fd_, POLLIN, *canceller_, timeout);
+  const WaitResult wait = WaitFor(fd_, POLLIN, *canceller_, Deadline(timeout));
   if (wait != WaitResult::kReady) return ToReceiveResult(wait);
 
   out->resize(maxBytes);
